The hostile-workbook tests try a formula that is too long on the auxiliary-subject import alone, and a stored text that is too long on the voucher import and the sheet-area reader. The reader's refusal is compared with the same message the import has just shown, so a silent refusal would pass.

I want both lengths tried on all four imports and on the reader, each check telling its own refusal from the previous one. The longest text and formula a spreadsheet allows should be shown to be accepted. Error values should also be tried in the voucher year, month and account code, and in the asset card's category.

The formula test builds one sheet, with a formula of 200,000 characters in cell C3, and gives it to ImportAuxSubjectsFromXls. No other import sees a formula that is too long there, and neither does ReadSheetArea. If one of the other imports reported such a file in its own words, or stored rows before it noticed, this test would stay green.

The text test goes a little further. It puts 40,000 characters in F3, runs ImportVouchersFromXls, and then runs ReadSheetArea on the same path. Both outcomes are compared with the same refusal string. When ReadSheetArea is called, rec.lastText() already holds that string from the import. If the reader returned nullopt and showed nothing, the last comparison would still succeed, so it says little about the reader.

Once several readers are tried in a row, that weakness multiplies, because four imports refusing the same file would produce four identical messages. I want each run to have a message that only it can produce. The refusal contains the length of the offending content, so giving each file its own length is enough. It needs nothing from the message recorder beyond lastText(), which the tests already use. I prefer this to resetting the recorder, because I would have to check whether the recorder offers a reset.

For the formulas, length starts at wb::MaxFormulaLength and is incremented before each file. The four imports therefore get formulas of 8193, 8194, 8195 and 8196 characters, and the area reader gets 8197. For the texts, length starts at wb::MaxTextLength, so the imports get 32768 to 32771 characters and the reader gets 32772. The first file in each series is exactly one past its limit, which is more demanding than 200,000 or 40,000.

The long content has to sit in a column that each import reads. The imports take their columns by name and read only those, so a text in a column that one of them ignores might never be looked at. Column B serves all four: it is the month for vouchers and the auxiliary subject's name for opening balances. For subjects and cards it is the name. I can therefore reuse the header and sound row that each kImporters entry carries, overwrite rows[2][1], and expect B3 in the message. A separate column setting in that table would be more machinery than the tests need.

The two original inputs stay. The 200,000-character formula in C3 and the 40,000-character text in F3 are still refused with the same words, now assembled by longFormulaRefusal and longTextRefusal. For C3 and 200000 the first gives the sentence that stands in the formula test today, with 8192 as the allowed length. For F3 and 40000 the second gives the present refusal string, with 32767 as the limit.

The present loop grows the formula from "=11" by "+1" until its size is 200001, which is 200,000 characters after the equals sign. From that start only even lengths can be hit exactly. Since I need odd ones too, sumFormula starts from "=1" when the requested count is odd. For 8193 it begins with a size of 2 and ends at 8194, which is 8193 characters after the sign. For 8192 it begins with 3 and ends at 8193.

Refusals alone do not fix the limit. A comparison that is off by one and rejects 32,767 characters would satisfy every check on longer texts. The workbook model states that a cell holds at most 32,767 characters and a formula at most 8,192, counted in UTF-16 units, so both values should be accepted. That deserves a test of its own.

For the text I use "字" repeated 32,767 times. It takes three bytes in UTF-8 and one UTF-16 unit, so the string is 98,301 bytes long. A check that counted bytes would refuse it, whereas the model's rule accepts it, and the area reader should list the whole text in row 3, column 6. With one more character the refusal has to say 32768, not a byte count. I compare the sizes first and then use EXPECT_TRUE on the equality, so a failure does not print the whole text twice.

I do not send the longest text through the voucher import. A summary of that size would probably be refused by the import's own width check, for a reason that has nothing to do with the cell limit. The area reader has no database column to fit, so it is the reader where acceptance can be observed cleanly.

For the formula at its limit the voucher import is the better choice, with the formula in column P. That import does not read 备查, and a formula in an unread column is not computed, so success does not depend on the evaluator coping with thousands of additions. The length limit still applies there, because the model refuses an overlong formula when the sheet is first read. So 8,193 characters in P3 must be refused with nothing stored, and 8,192 must let both lines in. I run the refused file first so that stores() can be compared with 0 before the successful import adds its rows.

The error-value test has a related gap. Its line lambda can only change the voucher number, so the voucher import is tried with "=1/0" in that column alone, and the asset-card import is tried only in its name. The voucher import's required columns are the year, the month, the voucher number and the account code, and a card requires its category as well as its name. I turn the lambda into errorAt, which takes a column counted from 1, and add the missing columns as cases.

Today line("=1/0") yields a voucher line whose fourth cell holds the error, and the expected message names 凭证号 in row 3. errorAt(4) yields the same line and the same expectation. errorAt(1) moves the error to the year, where the message has to name 年, also in row 3. If the import called that cell empty, the test would now fail, whereas at present nothing in these cases would notice. Neighbouring cases name different columns, so a leftover message cannot satisfy the next comparison here either.

The work stays inside the tests, and the expectations rest on the documented limits and on the wording already asserted for one import or another. The opening comment of the file describes what is covered, so it gains a sentence about the two lengths being tried on each import and on the sheet-area reader, and about the limit being taken. The stores() checks matter in every refusal by an import, because a correct message after a partial write would still be a fault.

@@ -5,7 +5,8 @@
 // refused naming the cell or the file, and a refusal stores nothing. Besides them, the cells
 // an import requires that hold an error value are named as error values, not as empty cells;
 // a formula longer than a spreadsheet takes, a text longer than a cell holds and a cell of a
-// shared formula without its first cell are refused naming their cell.
+// shared formula without its first cell are refused naming their cell. The two lengths are
+// tried on each import and on the sheet-area reader, and at the limit itself, which is taken.
 #include <cmath>
 
 #include "ImportFixture.h"
@@ -33,6 +34,29 @@
                                      const std::string& summary = "摘要") {
     return {"2024", "5", "1", std::to_string(n), "0",  summary, "1001", "", "", "", amount,
             "",     "",  "",  "张会计",          aside};
+}
+
+// A sum of ones, "=1+1+1...", of as many characters after its "=" as given.
+std::string sumFormula(size_t characters) {
+    std::string formula = characters % 2 ? "=1" : "=11";
+    while (formula.size() <= characters) formula += "+1";
+    return formula;
+}
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The workbook layer's refusals of a formula and of a text longer than a cell takes.
+std::string longFormulaRefusal(const std::string& cell, size_t length) {
+    return "工作表 Sheet1 的单元格 " + cell + " 中的公式长达 " + std::to_string(length) +
+           " 个字符，超过了电子表格所允许的 8192 个字符，无法读取！";
+}
+std::string longTextRefusal(const std::string& cell, size_t length) {
+    return "工作表 Sheet1 的单元格 " + cell + " 中的文字长达 " + std::to_string(length) +
+           " 个字，超过了电子表格一个单元格所能容纳的 32767 个字，无法读取！";
 }
 
 enum class Import { Vouchers, Opening, Subjects, Cards };
@@ -232,9 +256,11 @@
         Sheet rows;
         std::string message;
     };
-    auto line = [](const std::string& number) {
-        std::vector<std::string> l = voucherLine(1, "5", "");
-        l[3] = number;
+    const std::vector<std::string> sound = voucherLine(1, "5", "");
+    // The sound voucher line with an error value in column col (from 1).
+    auto errorAt = [&sound](size_t col) {
+        std::vector<std::string> l = sound;
+        l[col - 1] = "=1/0";
         return l;
     };
     const std::vector<Case> cases = {
@@ -250,14 +276,30 @@
          "a card's name",
          {kSubjectHeader, {"固定资产", "=1/0", "", ""}},
          "Excel 文件第 2 行【名称】列是错误值，无法导入！\r\r请检查：第 2 行"},
+        {Import::Cards,
+         "a card's kind",
+         {kSubjectHeader, {"=1/0", "机床", "", ""}},
+         "Excel 文件第 2 行【类别】列是错误值，无法导入！\r\r请检查：第 2 行"},
         {Import::Opening,
          "an account code",
          {kOpeningHeader, {"=1/0", "", "100", "", "", "", "100", "", "", "", ""}},
          "Excel 文件第 2 行【会计科目代码】列是错误值，无法导入！\r\r请检查：第 2 行"},
         {Import::Vouchers,
          "a voucher number",
-         {kVoucherHeader, line("1"), line("=1/0")},
+         {kVoucherHeader, sound, errorAt(4)},
          "Excel 文件第 3 行【凭证号】列是错误值，无法导入！\r\r请检查：第 3 行"},
+        {Import::Vouchers,
+         "a voucher's year",
+         {kVoucherHeader, sound, errorAt(1)},
+         "Excel 文件第 3 行【年】列是错误值，无法导入！\r\r请检查：第 3 行"},
+        {Import::Vouchers,
+         "a voucher's month",
+         {kVoucherHeader, sound, errorAt(2)},
+         "Excel 文件第 3 行【月】列是错误值，无法导入！\r\r请检查：第 3 行"},
+        {Import::Vouchers,
+         "a voucher line's account code",
+         {kVoucherHeader, sound, errorAt(7)},
+         "Excel 文件第 3 行【会计科目代码】列是错误值，无法导入！\r\r请检查：第 3 行"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,16 +311,33 @@
 
 // A formula of 200,000 characters in 备注, as a script wrote it (a spreadsheet stops at
 // 8,192): the auxiliary-subject import refuses the file naming the cell and stores nothing.
+// So does each import for a formula just past the limit in column B, which all four read,
+// and the area reader refuses such a file too. Every file has a length of its own, so that
+// the message of the run before cannot pass for the one expected.
 TEST_F(HostileWorkbooks, AFormulaLongerThanASpreadsheetTakesIsRefusedNamingItsCell) {
-    std::string formula = "=11";  // 200,000 characters after "="
-    while (formula.size() < 200001) formula += "+1";
+    const std::string formula = sumFormula(200000);
     const std::string path =
         script("long.xlsx",
                {kSubjectHeader, {"单位", "甲公司", "客户", ""}, {"单位", "乙公司", formula, ""}});
     EXPECT_FALSE(ImportAuxSubjectsFromXls(path, kDb));
-    EXPECT_EQ(rec.lastText(),
-              "工作表 Sheet1 的单元格 C3 中的公式长达 200000 个字符，超过了电子表格所允许的 8192 "
-              "个字符，无法读取！");
+    EXPECT_EQ(rec.lastText(), longFormulaRefusal("C3", 200000));
+    EXPECT_EQ(stores(), 0);
+
+    size_t length = wb::MaxFormulaLength;
+    for (const Importer& im : kImporters) {
+        SCOPED_TRACE(im.what);
+        ++length;
+        Sheet rows = {im.header, im.row, im.row};
+        rows[2][1] = sumFormula(length);
+        EXPECT_FALSE(run(im.kind, script("long.xlsx", rows)));
+        EXPECT_EQ(rec.lastText(), longFormulaRefusal("B3", length));
+        EXPECT_EQ(stores(), 0);
+    }
+    ++length;
+    const Sheet rows = {kVoucherHeader, voucherLine(1, "5", ""),
+                        voucherLine(2, "5", sumFormula(length))};
+    EXPECT_FALSE(ReadSheetArea(script("long.xlsx", rows)).has_value());
+    EXPECT_EQ(rec.lastText(), longFormulaRefusal("P3", length));
     EXPECT_EQ(stores(), 0);
 }
 
@@ -351,18 +410,55 @@
     EXPECT_EQ(area->cell(70000, 1), "70000");
 }
 
-// A text longer than a cell holds, stored in the file (40,000 characters of 摘要): the imports
-// and the area reader refuse the file alike, naming the sheet and the cell, and store nothing.
+// A text longer than a cell holds, stored in the file (40,000 characters of 摘要, and texts
+// just past the limit in column B, which all four imports read): the imports and the area
+// reader refuse the file alike, naming the sheet and the cell, and store nothing. Every file
+// has a length of its own, as with the formulas above.
 TEST_F(HostileWorkbooks, AStoredTextLongerThanACellHoldsIsRefusedNamingItsCell) {
     Sheet rows = {kVoucherHeader, voucherLine(1, "5", ""),
                   voucherLine(2, "5", "", std::string(40000, 'x'))};
-    const std::string path = script("long.xlsx", rows);
-    const std::string refusal =
-        "工作表 Sheet1 的单元格 F3 中的文字长达 40000 个字，超过了电子表格一个单元格所能容纳的 "
-        "32767 个字，无法读取！";
-    EXPECT_FALSE(ImportVouchersFromXls(path, kDb));
-    EXPECT_EQ(rec.lastText(), refusal);
+    EXPECT_FALSE(ImportVouchersFromXls(script("long.xlsx", rows), kDb));
+    EXPECT_EQ(rec.lastText(), longTextRefusal("F3", 40000));
     EXPECT_EQ(stores(), 0);
-    EXPECT_FALSE(ReadSheetArea(path).has_value());
-    EXPECT_EQ(rec.lastText(), refusal);
-}
+
+    size_t length = wb::MaxTextLength;
+    for (const Importer& im : kImporters) {
+        SCOPED_TRACE(im.what);
+        ++length;
+        Sheet sheet = {im.header, im.row, im.row};
+        sheet[2][1] = std::string(length, 'x');
+        EXPECT_FALSE(run(im.kind, script("long.xlsx", sheet)));
+        EXPECT_EQ(rec.lastText(), longTextRefusal("B3", length));
+        EXPECT_EQ(stores(), 0);
+    }
+    ++length;
+    rows[2][5] = std::string(length, 'x');
+    EXPECT_FALSE(ReadSheetArea(script("long.xlsx", rows)).has_value());
+    EXPECT_EQ(rec.lastText(), longTextRefusal("F3", length));
+}
+
+// The limits themselves are taken. A text of 32,767 characters of three bytes each is listed
+// whole by the area reader, and one character more is refused by the count of characters,
+// not of bytes. A formula of 8,193 characters in 备查, which the voucher import does not
+// read, has the file refused all the same; beside one of 8,192 the lines are imported.
+TEST_F(HostileWorkbooks, ATextAndAFormulaAtTheirLimitsAreTaken) {
+    const std::string longest = repeated("字", wb::MaxTextLength);
+    Sheet rows = {kVoucherHeader, voucherLine(1, "5", ""), voucherLine(2, "7", "", longest)};
+    const std::optional<SheetArea> area = ReadSheetArea(script("limit.xlsx", rows));
+    ASSERT_TRUE(area) << rec.lastText();
+    EXPECT_EQ(area->cell(3, 6).size(), longest.size());
+    EXPECT_TRUE(area->cell(3, 6) == longest);
+
+    rows[2][5] = longest + "字";
+    EXPECT_FALSE(ReadSheetArea(script("limit.xlsx", rows)).has_value());
+    EXPECT_EQ(rec.lastText(), longTextRefusal("F3", wb::MaxTextLength + 1));
+
+    rows[2] = voucherLine(2, "7", sumFormula(wb::MaxFormulaLength + 1));
+    EXPECT_FALSE(ImportVouchersFromXls(script("limit.xlsx", rows), kDb));
+    EXPECT_EQ(rec.lastText(), longFormulaRefusal("P3", wb::MaxFormulaLength + 1));
+    EXPECT_EQ(stores(), 0);
+
+    rows[2] = voucherLine(2, "7", sumFormula(wb::MaxFormulaLength));
+    ASSERT_TRUE(ImportVouchersFromXls(script("limit.xlsx", rows), kDb)) << rec.lastText();
+    EXPECT_EQ(count("select count(*) from pzGL"), 2);
+}
